When a human is surprised, pauses to search, staggers from a wound, dodges, is thrown by a shotgun or falls dead, the code starts an animation and then waits for its last frame. For most of these the last frame is written twice, once where the animation starts and once in the test for its end. Retiming one without the other leaves the human stuck or cuts the movement short. Give these animations a single definition that also decides when they are over, so that they can be retimed safely. What players see today must stay the same.

Most of the statuses that have to finish before the AI may act again follow one pattern. They call animate() with a first frame, a last frame and a speed, and then compare frameOf(_node) with the last frame. OS_SURPRISED plays 330 to 337 and tests for 337, and OS_SURPRISED_LONG plays 330 to 346 and tests for 346. The stagger in drawWounded(), both dodges and the shotgun throw do the same with their own numbers.

The two copies of the last frame have nothing that ties them together. The comment above drawStatus() even warns that the human stays stuck if the number changes in animate() but not in the test. A comment that asks the next person to remember something is a sign that the code should carry the rule itself, so I want the end test to take its number from the same place as the animation.

The warning also describes only half of the problem. Suppose OS_SURPRISED is shortened to end on 335 and the test still says 337. The animation does not loop, so it comes to rest on 335, the comparison stays false, and setStatus(OS_STAND) is not reached. Since _ai is false during this status, the human stands there without acting until something else changes his status.

Now suppose the same animation is lengthened to end on 340 with the test left at 337. When the node shows 337.2, frameOf() gives 337, the test succeeds, and the human returns to OS_STAND with the last three frames unplayed. That mistake is harder to notice than a frozen human, because it only looks like a slightly abrupt movement. With one definition, an end of 335 is tested as 335 and an end of 340 as 340.

For the numbers in use today the result has to be identical. With OS_SURPRISED at frame 336.4, frameOf() gives 336 and the status stays, both now and afterwards. At 337.0 it gives 337 and the status becomes OS_STAND, again in both. The same holds for the backward dodge, where 777.9 counts as 777 and is not yet the end, while 778 clears _dodgeAnim and sets OS_STAND.

My plan is to give each of these animations a named Anim constant and to add one small function, playToEnd(), which applies the animation and then reports whether its last frame is shown. The file already has the Anim struct, so the constants need no new type. A helper called once() builds them with the loop flag off, because a looping animation has no end to wait for, and the name says so at each definition.

The order inside playToEnd() matters. OS_SURPRISED_LONG and OS_SEARCH_ANIM both end on 346, so a node may still rest on 346 when the second status follows the first. If the frame were read before the new animation is applied, the search would count as finished at once. The present code calls animate() first and reads the frame afterwards, and playToEnd() keeps that order. A new request probably puts the node on its first frame straight away, as the present tests already rely on.

The ordinary fall in drawDeath() already avoids a fixed number by comparing with _lastEnd. I could use that comparison everywhere and add no function, but I do not like it as the general rule. _lastEnd belongs to whichever animation was applied last, so the test is correct only if the right animate() call ran just before it. Comparing with the end of the animation that was passed in says directly what is being waited for.

For the fall itself, the nested branches only choose among three animations: 40 to 48 for a human with fewer than two wounded legs, 1169 to 1174 for one on his back, and 1090 to 1101 otherwise. I can make that choice once and hand it to playToEnd(). The end frame then comes from the chosen constant, and it is the same number that animate() probably stores in _lastEnd. Clearing _stunned, kill() and stopBlood() still follow in the same order.

The shotgun throw needs care because its test has two parts. Today landed() is called only once the frame is 1134, since the frame comparison stands first in the condition. landed() waits for the ground and gives up after a while, so calling it earlier would probably use up that wait while the body is still in the air. I therefore keep playToEnd() on the left of the || operator, and landed() is still reached only on the last frame. Takedown code also calls throwBack() and tests its result, so the meaning of that result must stay as it is.

drawWounded() is the one place where the animation and its end test lie apart, with the pain cry between them. I store the answer in a local variable when the stagger is played and use it in the last branch. The frame is then read before move() and the cry instead of after them. Neither should influence the frame of the node, because move() shifts the body and the cry only plays a sound. With both legs wounded no stagger is played, so the variable stays false, and the legs == 2 branch is taken before it is looked at.

I considered a table of status and animation for the three plain cases in drawStatus(), searched by _status. It would save a few lines, but setStatus() would change the very value the search compares, and a reader would have to follow a lookup to learn what OS_SURPRISED does. Three short cases with named constants are easier to read. A member function is the other obvious form, but it would have to be declared in the class header. A file-local function is enough, because animate() and getNode() are public on NPC.

OS_ATTACK_NOLEGS is not part of this. Its animation is begun elsewhere, by drawNoLegs(), and the status has no numbers of its own to fall out of step, so the stored end is the right thing for it to test. The comment above drawStatus() has to change, though, because its warning about the two numbers no longer applies. I replace it with a sentence on how the end is found and why that one status differs.

A test should pin the ending of each animation. For each of the three plain statuses it can place the node one frame before the end and expect the status to remain, then place it on the last frame and expect OS_STAND. For the dodges it should also check that _dodgeAnim returns to 0, and for the throw that the body is not finished on 1134 while landed() still says no. The three falls deserve one case each, since the choice between them is rewritten, and one case should go from OS_SURPRISED_LONG straight to OS_SEARCH_ANIM to protect the order of playing and reading.

@@ -74,6 +74,46 @@
 int frameOf(scene::IAnimatedMeshSceneNode* node)
 {
     return static_cast<int>(node->getFrameNr());
+}
+
+// An animation that plays a single time and then rests on its last frame.
+Anim once(int start, int end, int speed)
+{
+    return {start, end, speed, false};
+}
+
+// The animations a human waits out before he goes on. Each is defined here alone: playToEnd()
+// takes the frames to play and the frame that ends the wait from the same entry, so an animation
+// can be retimed by changing its line.
+
+// Surprise and search, which lead back to OS_STAND.
+const Anim SURPRISE = once(330, 337, 12);
+const Anim SURPRISE_LONG = once(330, 346, 10);
+const Anim SEARCH_PAUSE = once(337, 346, 5);
+
+// The step back from a wound, for a human who still has a good leg.
+const Anim STAGGER = once(30, 38, 45);
+
+// The two dodges: across the hero's line of fire, and straight back.
+const Anim DODGE_ASIDE = once(745, 757, 20);
+const Anim DODGE_BACK = once(761, 778, 25);
+
+// The ordinary deaths: from standing, from crawling, and for a body that has turned onto its
+// back.
+const Anim FALL_STANDING = once(40, 48, 15);
+const Anim FALL_CRAWLING = once(1090, 1101, 10);
+const Anim FALL_ON_BACK = once(1169, 1174, 10);
+
+// The body thrown back by a shotgun.
+const Anim SHOTGUN_THROW = once(1119, 1134, 30);
+
+// Plays the animation and tells whether its last frame is shown. To be called every frame until
+// it returns true. The frame is read after animate(), because the animation before this one may
+// have ended on the same number.
+bool playToEnd(NPC& npc, const Anim& a)
+{
+    npc.animate(a.start, a.end, a.speed, a.loop);
+    return frameOf(npc.getNode()) == a.end;
 }
 
 } // namespace
@@ -269,17 +309,11 @@
         _stunned = false;
         kill();
     } else {
-        if (legState() == 2) {
-            if (_onBack)
-                animate(1169, 1174, 10, false);
-            else
-                animate(1090, 1101, 10, false);
-        } else {
-            animate(40, 48, 15, false);
-        }
-        // The three falls above end on frames 1174, 1101 and 48, so the test uses the stored end
-        // instead of a fixed number.
-        if (frameOf(_node) == _lastEnd) {
+        // With both legs wounded he is on the ground already, and only the way he lies matters.
+        const Anim* fall = &FALL_STANDING;
+        if (legState() == 2)
+            fall = _onBack ? &FALL_ON_BACK : &FALL_CRAWLING;
+        if (playToEnd(*this, *fall)) {
             _stunned = false;
             kill();
             stopBlood();
@@ -297,10 +331,10 @@
     } else {
         move(180, 200);
     }
-    animate(1119, 1134, 30, false);
     // Both conditions are needed: the animation may finish in mid-air, and the collision must stay
-    // until the ground is found.
-    if (frameOf(_node) != 1134 || !landed())
+    // until the ground is found. landed() comes second, so that its wait starts only after the
+    // last frame.
+    if (!playToEnd(*this, SHOTGUN_THROW) || !landed())
         return false;
     removeSceneCollision();
     return true;
@@ -352,8 +386,9 @@
 }
 
 // The _ai flag tells whether the AI may act during a status. Statuses that must play to their end
-// switch it off and, for the most part, set OS_STAND themselves on their last frame. If such an
-// end frame is changed in animate() but not in the test, the human stays stuck in that status.
+// switch it off and, for the most part, set OS_STAND themselves once playToEnd() reports the last
+// frame. OS_ATTACK_NOLEGS tests the stored end instead, because drawNoLegs() has chosen and begun
+// its animation.
 void Human::drawStatus()
 {
     switch (_status) {
@@ -408,20 +443,17 @@
         break;
     case OS_SURPRISED:
         _ai = false;
-        animate(330, 337, 12, false);
-        if (frameOf(_node) == 337)
+        if (playToEnd(*this, SURPRISE))
             setStatus(OS_STAND);
         break;
     case OS_SURPRISED_LONG:
         _ai = false;
-        animate(330, 346, 10, false);
-        if (frameOf(_node) == 346)
+        if (playToEnd(*this, SURPRISE_LONG))
             setStatus(OS_STAND);
         break;
     case OS_SEARCH_ANIM:
         _ai = false;
-        animate(337, 346, 5, false);
-        if (frameOf(_node) == 346)
+        if (playToEnd(*this, SEARCH_PAUSE))
             setStatus(OS_STAND);
         break;
     case OS_WOUNDED:
@@ -511,8 +543,9 @@
 void Human::drawWounded()
 {
     const int legs = legState();
+    bool staggerOver = false;
     if (legs != 2) {
-        animate(30, 38, 45, false);
+        staggerOver = playToEnd(*this, STAGGER);
         move(180, 100);
     }
     if (!_painSndPlayed) {
@@ -526,7 +559,7 @@
     // once: to crawling, or to shooting if he is armed and the 8000 ms have passed.
     if (legs == 2)
         setStatus(_noLegsTimer <= 8000 || _weaponType == 0 ? OS_NOLEGS : OS_ATTACK_NOLEGS);
-    else if (frameOf(_node) == 38)
+    else if (staggerOver)
         setStatus(OS_STAND);
 }
 
@@ -589,16 +622,14 @@
         // than 20 remains he neither moves nor starts the animation.
         if (std::abs(alignToAngle(static_cast<int>(toHero) + 90)) < 20) {
             move(0, 200);
-            animate(745, 757, 20, false);
-            if (frameOf(_node) == 757) {
+            if (playToEnd(*this, DODGE_ASIDE)) {
                 _dodgeAnim = 0;
                 setStatus(OS_STAND);
             }
         }
     } else {
         move(180, 150);
-        animate(761, 778, 25, false);
-        if (frameOf(_node) == 778) {
+        if (playToEnd(*this, DODGE_BACK)) {
             _dodgeAnim = 0;
             setStatus(OS_STAND);
         }
